The held-finger tests take a pressed button out from under the finger and back again only by changing the button itself, which sits directly on the canvas. A press can also be lost and regained through the objects around the button, and such a change could go stale unnoticed. Please cover a button two boxes deep whose boxes are moved, shrunk, turned or hidden, a button handed to another parent, a sibling brought to the front, and a canvas reordered on top. Each should meet the same expectations as today's cases, which must stay as strict.

The loop over the cases already describes a complete contract for a held press. It builds a button, holds the finger on it, takes the button away and checks that `IsPressed()` is false and that the look has returned to `normalColor`. It lifts and expects no click. Then it restores the button, presses again, takes it away and back within one press, and expects the pressed look and exactly one click.

The gap lies in what gets changed. `c.away` and `c.back` are both handed the button, and that button is made directly in `canvas`. So every pass through this loop changes something on the button and nothing on an object above it or beside it.

That matters because the UI system keeps a tree per canvas between frames, and a transform's world pose depends on its parents. A tree that noticed changes to an element but missed changes to its grandparent would pass this loop and still leave a button pressed after its whole panel had gone. I have no evidence that this happens, and I expect the new cases to pass with the program as it stands. The point is to pin the behaviour down.

The contract is worth reusing word for word, so I want it in one place. I move the body of the loop into a fixture method, `ExpectPressFollows`, which takes the button and two callables, `away` and `back`. The method does not care which object the callables touch, and that is exactly the freedom the new cases need.

One alternative is to widen the existing table so that its functions take a `GameObject&`. I decide against that. Some cases there probably concern the button's own image, which a plain box does not have, and reordering a sibling or a canvas does not act on one object above the button at all. Plain function pointers cannot capture the other objects either, so the parameters are `std::function<void()>`, and `<functional>` joins the includes.

Moving the body has one trap. `ASSERT_EQ(LookOf(button), button.pressedColor)` currently ends the whole test when the press never takes hold. Inside a method it only returns from that method, and the loop would carry on with the finger still down, so later cases would fail for confusing reasons. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The other new tests make the call last, so they need no wrapper.

The last check compares `clicked` with a list holding `c.name`. The method has no case, so it uses `button.gameObject().Name()` instead. For a case called `"Moved"`, the present lines expect `{"Moved"}`, and the new lines expect the same list, provided `MakeButton` gives the object the name that it records on a click, which it probably does. `clicked.clear()` moves into the method as well, so every run starts from an empty list even when one button serves several runs.

For the parents I use two nested boxes rather than one, because a chain of two shows that a change is carried down through an object that did not itself change. `Outer` sits at (300, 700), `Inner` at (50, 50) inside it and the button at (50, 50) inside that, which puts the button's corner at (400, 800) on the 1080 x 1920 screen. The boxes have no images, so they cannot take the finger themselves and hide a wrong answer.

The distinct corners also make the geometry more telling. The button is 280 by 120 and the finger rests at (500, 850). When `Outer` turns by 90 degrees about its own corner, the button lands at x 80 to 200 and y 800 to 1080, clear of the finger. When `Outer` shrinks to a tenth, the button covers x 310 to 338 and y 710 to 722. If all three corners coincided, a frame composed about the wrong corner could give the same result by accident.

The present lines cannot express either of those situations, since `away` only receives the button. Under the new lines, both give the full sequence: not pressed and the normal look after one frame, no click on the first lift, then pressed again and one click after the second. I build the tree once and run every case against both boxes. That also checks that `back` leaves nothing behind, because the next run starts from the restored state.

Hiding a box needs some care. The button is still active in itself but not in the hierarchy, so its colour may legitimately stay as it was. The existing condition asks `ActiveInHierarchy()`, which is already the right question for a hidden parent, so I carry it over unchanged along with its comment.

Handing the button to another parent is a different sort of change, because no rectangle is altered, only the hierarchy. I call `SetParent` with false so that the local values are kept. The button then covers whichever box holds it, moving from (400, 800) to (0, 100) and back. With the default of true, the world pose of the transform would be kept instead, which is not what a test about following the parent wants to depend on.

The last two cases leave the button exactly where it is and put something over it. A full-screen sibling starts behind the button and goes to the front with `SetAsLastSibling`, then back with `SetAsFirstSibling`. A second canvas starts at `sortingOrder` -1, rises to 1 and returns to -1. The next test in the file also lays a canvas called `Cover` over a button, but here the canvas stays enabled and only its order changes, and the same press must be regained once it drops back.

Nothing in the existing checks is loosened. The messages, the waits of one and two frames and the order of the steps stay the same, and each case still destroys its button immediately because the next one takes the same place. I also bring the comment at the top and the fixture's description up to date, since both should say that changes now happen around the button as well as to it.

@@ -1,8 +1,10 @@
-// A finger held still while the interface changes under it: what it is over, what it presses,
+// A finger held still while the interface changes under it, at a button itself or at the parents,
+// siblings and canvases around it: what it is over, what it presses,
 // how the pressed button looks and what its lift clicks follow each change by the next frame,
 // and rectangles that move every frame (turned, scaled, with parts sticking out) are hit
 // exactly where they are drawn.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 // Holds a finger still and changes the interface beneath it, then checks what is under the finger,
 // which button looks pressed and what a lift clicks. StillPointerTest scripts the press and the
 // lift relative to the current frame, so one test can hold several times. Changes are made between
-// frames, and a frame must run before the result is read. MovingRectanglesTest compares the hit
-// test with a direct search over the drawn frames, while a marker turns, scales and flips.
+// frames, and a frame must run before the result is read. ExpectPressFollows takes one button
+// through such a change and its undoing, whatever object the change is made to.
+// MovingRectanglesTest compares the hit test with a direct search over the drawn frames, while a
+// marker turns, scales and flips.
 const glm::vec2 kFinger{500, 850};
 
 class StillPointerTest : public UiFixture {
@@ -54,6 +58,38 @@
   // checked.
   static Color LookOf(const Button& button) {
     return button.gameObject().GetComponent<Image>()->Tint();
+  }
+
+  // The button must lie under kFinger at the start. away ends that, by a change to the button or
+  // to anything around it, and back undoes the change exactly, because the pair is used twice.
+  void ExpectPressFollows(Button& button, const std::function<void()>& away,
+                          const std::function<void()>& back) {
+    clicked.clear();
+    Hold();
+    ASSERT_EQ(LookOf(button), button.pressedColor);
+    away();
+    Wait(1);
+    EXPECT_FALSE(button.IsPressed()) << "no longer under the finger";
+    // A button that is hidden altogether is not on screen, so its colour is not checked.
+    if (button.gameObject().ActiveInHierarchy()) {
+      EXPECT_EQ(LookOf(button), button.normalColor);
+    }
+    // First half: the button is still away when the finger lifts, so there is no click.
+    Lift();
+    EXPECT_TRUE(clicked.empty());
+
+    back();
+    // Second half: the button leaves and returns during a single press. The press must pick up
+    // again and the lift must click once.
+    Hold();
+    away();
+    Wait(2);
+    back();
+    Wait(1);
+    EXPECT_TRUE(button.IsPressed()) << "under the finger again";
+    EXPECT_EQ(LookOf(button), button.pressedColor);
+    Lift();
+    EXPECT_EQ(clicked, std::vector<std::string>{button.gameObject().Name()});
   }
 
   Canvas& canvas;
@@ -114,37 +150,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clicked.clear();
     Button& button = MakeButton(c.name, canvas, {400, 800});
-
-    Hold();
-    ASSERT_EQ(LookOf(button), button.pressedColor);
-    c.away(button);
-    Wait(1);
-    EXPECT_FALSE(button.IsPressed()) << "no longer under the finger";
-    // A button that is hidden altogether is not on screen, so its colour is not checked.
-    if (button.gameObject().ActiveInHierarchy()) {
-      EXPECT_EQ(LookOf(button), button.normalColor);
-    }
-    // First half: the button is still away when the finger lifts, so there is no click.
-    Lift();
-    EXPECT_TRUE(clicked.empty());
-
-    c.back(button);
-    // Second half: the button leaves and returns during a single press. The press must pick up
-    // again and the lift must click once.
-    Hold();
-    c.away(button);
-    Wait(2);
-    c.back(button);
-    Wait(1);
-    EXPECT_TRUE(button.IsPressed()) << "under the finger again";
-    EXPECT_EQ(LookOf(button), button.pressedColor);
-    Lift();
-    EXPECT_EQ(clicked, std::vector<std::string>{c.name});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPressFollows(button, [&] { c.away(button); }, [&] { c.back(button); }));
     // The next case puts its button in the same place, so this one has to be gone at once.
     world.DestroyImmediate(button.gameObject());
   }
+}
+
+TEST_F(StillPointerTest, APressedButtonFollowsAChangeToAnyObjectAboveIt) {
+  // Boxes without images, so that only the button can take the finger. Each has a corner of its
+  // own, and together they put the button at (400, 800).
+  GameObject& outer = MakeBox("Outer", canvas, {300, 700}, {480, 320});
+  GameObject& inner = MakeBox("Inner", *outer.GetComponent<RectTransform>(), {50, 50}, {380, 220});
+  Button& button = MakeButton("Carried", *inner.GetComponent<RectTransform>(), {50, 50});
+
+  struct Case {
+    const char* name;
+    void (*away)(GameObject&);
+    void (*back)(GameObject&);
+  };
+  const Case cases[] = {
+      {"Moved",
+       [](GameObject& o) { o.GetComponent<RectTransform>()->anchoredPosition.y += 300; },
+       [](GameObject& o) { o.GetComponent<RectTransform>()->anchoredPosition.y -= 300; }},
+      {"Shrunk", [](GameObject& o) { o.transform().SetLocalScale({0.1f, 0.1f, 1}); },
+       [](GameObject& o) { o.transform().SetLocalScale({1, 1, 1}); }},
+      {"Turned", [](GameObject& o) { o.transform().SetLocalRotation(AngleAxis(90, {0, 0, 1})); },
+       [](GameObject& o) { o.transform().SetLocalRotation(AngleAxis(0, {0, 0, 1})); }},
+      {"Hidden", [](GameObject& o) { o.SetActive(false); },
+       [](GameObject& o) { o.SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    for (GameObject* above : {&outer, &inner}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(above->Name());
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPressFollows(button, [&] { c.away(*above); }, [&] { c.back(*above); }));
+    }
+  }
+}
+
+TEST_F(StillPointerTest, APressedButtonFollowsTheParentItIsHandedTo) {
+  GameObject& home = MakeBox("Home", canvas, {400, 800}, {280, 120});
+  GameObject& shelf = MakeBox("Shelf", canvas, {0, 100}, {280, 120});
+  Button& button = MakeButton("Handed", *home.GetComponent<RectTransform>(), {0, 0});
+  // The button keeps its local values, so it covers whichever box holds it.
+  Transform& handed = button.transform();
+  ExpectPressFollows(
+      button, [&] { handed.SetParent(&shelf.transform(), false); },
+      [&] { handed.SetParent(&home.transform(), false); });
+}
+
+TEST_F(StillPointerTest, ASiblingBroughtToTheFrontCoversAHeldPressUntilItGoesBack) {
+  // Made before the button, so it starts behind it.
+  Image& sheet = MakePanel("Sheet", canvas, {0, 0}, {1080, 1920});
+  Button& button = MakeButton("Play", canvas, {400, 800});
+  ExpectPressFollows(
+      button, [&] { sheet.Rect()->SetAsLastSibling(); },
+      [&] { sheet.Rect()->SetAsFirstSibling(); });
 }
 
 TEST_F(StillPointerTest, ACanvasSwitchedOnOverAHeldPressCoversTheButton) {
@@ -170,6 +234,16 @@
   Hold();
   Lift();
   EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
+}
+
+TEST_F(StillPointerTest, ACanvasReorderedOverAHeldPressCoversTheButtonUntilItGoesBack) {
+  Button& button = MakeButton("Play", canvas, {400, 800});
+  // Enabled all along: only its place among the canvases changes.
+  Canvas& sheet = MakeCanvas("Sheet");
+  sheet.sortingOrder = -1;
+  MakePanel("Backdrop", sheet, {0, 0}, {1080, 1920});
+  ExpectPressFollows(
+      button, [&] { sheet.sortingOrder = 1; }, [&] { sheet.sortingOrder = -1; });
 }
 
 TEST_F(StillPointerTest, AScreenTornDownByAClickLeavesTheScreenBehindItToTheNextTap) {
